The main menu makes the player sit through its whole slide-in on every visit while the menu animation is on. Until the last sprite has settled, taps and key presses are ignored, which is tiresome for someone coming back from another screen. Let a stylus tap or a press of the Action key end the slide at once and leave the menu exactly as a completed slide would. That tap or press must not open an entry by itself. An Action key still held from the previous screen must not count as a press. Without such input the slide stays as it is.

While m_animating is set, Process returns SlideStep() straight away and never looks at the event. SlideStep takes no argument, so whatever the player does in that phase is lost. The comment above the call says so openly: nothing the player does reaches the entries while they slide.

The wait is noticeable because the sprites move one after another. SlideStep moves one sprite by kSlideStep, at most once per tick value, and goes on to the next stage only when a later step finds the sprite at its goal. If the ship stands at row 320 and its goal is 180, it needs ten steps of 14 rows, and an eleventh step notices the arrival and calls FinishSlideIn. The strips go through their own stages before that. The player pays this on each visit, unless m_menuAnimation is off.

The simplest remedy would be to turn the animation off after the first visit, but m_menuAnimation is the player's own setting and the slide is meant to be seen. A faster slide would change the look for everyone and still make them wait. Letting the player cut the slide short keeps the animation and removes the forced wait, so I choose that.

FinishSlideIn is already the right ending. It clears m_animating, resets the stage, drops the strips that become buttons, repaints the background and adds the controls. What it does not do is place the sprites that stay in the scene. After a full slide the ship and the name bar's strip already stand at their goals, whereas in the middle of a slide they may still be below the screen. So a skip has to put the sprites at their goals first and then call FinishSlideIn.

The present code works out the current sprite and its goal inside SlideStep, with a conditional for the ship and another for the table row. The skip needs the same pairs for every stage. I therefore move that choice into one helper, TargetOf, which answers the sprite, its final row and whether the stage is the last one. SlideStep uses it for the current stage and the skip loops over all stages, so the goals cannot drift apart. A stage past the ship still counts as the ship's.

The branch for a switched-off animation keeps its behaviour. It still selects the ship's stage and puts only the ship at its goal, then waits for a new tick value like any other step. I do not make it settle the name strip as well, because that would change what lies under the name button for players who have the animation off, and nobody needs that change.

For the stylus I take kEventStylusDown and no other stylus type. A stylus still held or being lifted after the tap that opened the menu arrives as another type, so it does not skip by accident. The tap is consumed and not offered to the new buttons. A CButton activates when the stylus is lifted over it after being pressed there, so the lift that follows a skipping tap finds a button that never saw the press.

I considered passing the same tap on to the buttons, so that one tap both finishes the slide and opens an entry. That would be quicker for someone who aims well. However, a player who taps anywhere just to hurry the menu could land in a game or leave the program through EXIT. Ending the slide and asking for a second tap is the safer rule, and it keeps the existing promise that sliding entries receive no input.

The Action key needs more care, because an event describes what is held and not what has just changed. If the player leaves the previous screen with Action and keeps it down, the first events in the menu probably still list kInputAction. Treating that as a press would remove the slide before it is seen. I therefore remember whether this visit has shown the key up, and accept Action only after that.

Only two event types count as evidence that the key is up: kEventNothing, and kEventKeys without kInputAction among its keys. In a stylus event the stylus takes precedence over held keys, so its type says nothing about them. The event that announces a screen describes no keys either. The memory is file-local next to the helpers, because the class declaration stays as it is, and Enter clears it so that one visit cannot influence the next.

Take a stylus press while the third strip is moving. Under the present lines g_mainMenuRun.stage is 2, and the call moves that strip up by at most 14 rows, or does nothing if the tick value is unchanged; the press itself is dropped. Under the new lines the name strip goes to its FinalY and the ship to 180. FinishSlideIn then sets m_animating and the stage to 0, and Process answers kConsumed. This does not depend on the tick value, since the skip never reaches the tick comparison.

Now take an event of type kEventKeys with keyCount 1 and keys[0] equal to kInputAction, which is 5, as the first event of a visit. The present lines make a normal slide step. The new lines do the same, because actionSeenUp is still false. If a kEventNothing comes next, it sets actionSeenUp and also makes a normal step. The next event that lists 5 ends the slide.

The drawing should need nothing extra. FinishSlideIn repaints the whole background before it redraws the scene, and that already covers strips that have reached their goals, so it also covers strips stopped halfway. One thing still has to be checked on the desktop: Enter there stands for the Action key and is also sent as a separate desktop key. That second message should not activate a button that has only just appeared; it probably does nothing as long as no control has the focus.

A test should skip at the first stage, in the middle and at the ship's stage, and compare the sprite rows, m_controlCount, m_animating and the stage with those after a complete slide. It should lift the stylus over an entry after a skipping tap and expect no change of screen. It should also enter with Action held and expect the slide to go on until the key has been released and pressed again. Finally, a run of empty events should produce the same sprite rows on the same ticks as today.

@@ -2,18 +2,22 @@
  * Runs the menu in two phases chosen by m_animating. Enter draws the background, puts the strips
  * and the ship below the screen and draws the player's name into both looks of the name bar. While
  * m_animating is set, Process hands each call to SlideStep, which moves one sprite at a time and
- * counts the stages in g_mainMenuRun; FinishSlideIn then swaps the strips for buttons. From then
- * on Process turns an activated button into a change of screen or the end of the program. Leave
- * greys the picture and frees what either phase still holds.
+ * counts the stages in g_mainMenuRun; FinishSlideIn then swaps the strips for buttons. A stylus
+ * tap or a fresh press of the Action key ends the slide early: the sprites go to their goals at
+ * once and FinishSlideIn runs in the same call. From then on Process turns an activated button
+ * into a change of screen or the end of the program. Leave greys the picture and frees what either
+ * phase still holds.
  */
 #include "screens/main_menu_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "assets/assets.h"
 #include "graphics/animation_list.h"
 #include "graphics/scene.h"
+#include "input/input_event.h"
 #include "platform/platform.h"
 #include "screens/view_manager.h"
 #include "sound/sound_service.h"
@@ -62,6 +66,61 @@
 constexpr uint8_t kNameMaxChars = 8;
 constexpr uint16_t kFirstGlyphCode = u'0';
 constexpr std::u16string_view kNoName = u"NONAME";
+
+// What one stage of the slide moves and the row it comes to rest on.
+struct StageTarget {
+    CSprite* sprite;  // not owned
+    int32_t finalY;
+    bool last;  // the ship's stage: once it has arrived the menu becomes usable
+
+    bool Arrived() const { return sprite->m_y <= finalY; }
+    void Settle() const { sprite->m_y = finalY; }
+};
+
+// Valid only while the view is sliding, when it still holds every strip and the ship. A stage past
+// the ship (never set by the menu) counts as the ship's.
+StageTarget TargetOf(const CMainMenuView& view, int stage) {
+    if (stage >= CMainMenuView::kShipStage)
+        return {view.m_shipSprite.get(), kShipFinalY, true};
+    return {view.m_stripSprites[stage].get(), kStripTable[stage].FinalY(), false};
+}
+
+// Leaves the sprites where a complete slide would. The ship and the name bar's strip stay in the
+// scene after the slide, so their places matter even though the other strips are dropped next.
+void SettleAllStages(const CMainMenuView& view) {
+    for (int stage = 0; stage <= CMainMenuView::kShipStage; ++stage)
+        TargetOf(view, stage).Settle();
+}
+
+// Whether the event lists the Action key among the keys held.
+bool HoldsAction(const InputEvent& event) {
+    if (event.type != kEventKeys) return false;
+    const int room = static_cast<int>(std::size(event.keys));
+    const int count = std::clamp(static_cast<int>(event.keyCount), 0, room);
+    const int32_t* end = event.keys + count;
+    return std::find(event.keys, end, static_cast<int32_t>(kInputAction)) != end;
+}
+
+// Finds the player's wish to skip the slide in the events of one visit. Events tell what is held,
+// not what has just been pressed, so the Action key counts only after it has been seen up: the
+// press that left the screen before may still be held when the menu opens.
+struct SkipInput {
+    bool actionSeenUp = false;
+
+    void StartVisit() { actionSeenUp = false; }
+
+    // To be asked once for every event that arrives during the slide.
+    bool Requested(const InputEvent& event) {
+        // Only the press itself; a stylus still held or lifted from an earlier tap does not count.
+        if (event.type == kEventStylusDown) return true;
+        if (HoldsAction(event)) return actionSeenUp;
+        // The other types say nothing about the keys: the stylus hides them, and the event that
+        // announces a screen does not describe them.
+        if (event.type == kEventNothing || event.type == kEventKeys) actionSeenUp = true;
+        return false;
+    }
+};
+SkipInput g_skipInput;
 
 // Takes the sprite out of the scene before destroying it, because the scene was given a bare
 // pointer; the holder goes last since the sprite was built on it. Null pointers are skipped, so a
@@ -113,6 +172,7 @@
 void CMainMenuView::Enter() {
     platform::SeedRandom(platform::TickCount());
     m_animating = 1;
+    g_skipInput.StartVisit();
     DrawBackground(pic::kMenuBackground.id, pic::kMenuBackground.width,
                    pic::kMenuBackground.height);
 
@@ -148,9 +208,10 @@
         m_sound->Play(wav::kMenuMusic.id, true, true);
 }
 
-// Moves the current sprite up by kSlideStep, at most once per tick value. With a goal of 180, a
-// sprite at 185 goes to max(171, 180) = 180; the next step finds it there and moves on to the next
-// stage, or finishes if it was the ship.
+// One step of the slide, for a call in which the player does not skip it. Moves the current sprite
+// up by kSlideStep, at most once per tick value. With a goal of 180, a sprite at 185 goes to
+// max(171, 180) = 180; the next step finds it there and moves on to the next stage, or finishes if
+// it was the ship.
 int CMainMenuView::SlideStep() {
     MainMenuRun& run = g_mainMenuRun;
     const uint32_t now = platform::TickCount();
@@ -158,37 +219,35 @@
     // arrival test below succeeds and the buttons appear without any sliding.
     if (m_settings && !m_settings->m_menuAnimation) {
         run.stage = kShipStage;
-        m_shipSprite->m_y = kShipFinalY;
+        TargetOf(*this, kShipStage).Settle();
     }
     if (now == run.lastStepTick) return kConsumed;
     run.lastStepTick = now;
 
-    // A stage past the ship (never set by the menu) finishes like the ship's.
-    const bool ship = run.stage >= kShipStage;
-    CSprite* sprite = ship ? m_shipSprite.get() : m_stripSprites[run.stage].get();
-    const int32_t finalY = ship ? kShipFinalY : kStripTable[run.stage].FinalY();
-    if (sprite->m_y <= finalY) {
-        if (ship) {
+    const StageTarget target = TargetOf(*this, run.stage);
+    if (target.Arrived()) {
+        if (target.last) {
             FinishSlideIn();
             return kConsumed;
         }
         ++run.stage;
-        m_scene->RedrawAll();
-        return kConsumed;
-    }
-    sprite->m_y = std::max(sprite->m_y - kSlideStep, finalY);
-    m_scene->MarkChanged(sprite);
+    } else {
+        target.sprite->m_y = std::max(target.sprite->m_y - kSlideStep, target.finalY);
+        m_scene->MarkChanged(target.sprite);
+    }
     m_scene->RedrawAll();
     return kConsumed;
 }
 
-// Ends the slide and makes the menu usable. Clearing m_animating routes the next events to the
-// buttons, and resetting the stage lets the next visit slide from the first strip.
+// Ends the slide and makes the menu usable, after the ship has arrived or when the player skips
+// the rest; the caller has put the ship at its goal. Clearing m_animating routes the next events to
+// the buttons. A skip can come at any stage, and resetting it here lets the next visit slide from
+// the first strip either way.
 void CMainMenuView::FinishSlideIn() {
     m_animating = 0;
     g_mainMenuRun.stage = 0;
     for (int i = 0; i < kName; ++i) DropSprite(*m_scene, m_stripSprites[i], m_stripPictures[i]);
-    // Wipes the strips out of the back buffer.
+    // Wipes the strips out of the back buffer, also those a skip stopped halfway.
     DrawBackground(pic::kMenuBackgroundCopy.id, pic::kMenuBackgroundCopy.width,
                    pic::kMenuBackgroundCopy.height);
 
@@ -226,8 +285,15 @@
 }
 
 int CMainMenuView::Process(InputEvent& event) {
-    // Nothing the player does reaches the entries while they slide.
-    if (m_animating) return SlideStep();
+    // Nothing the player does reaches the entries while they slide. A tap or the Action key only
+    // ends the slide: the event is used up here, and since no button has seen the stylus go down,
+    // lifting it over one afterwards opens nothing.
+    if (m_animating) {
+        if (!g_skipInput.Requested(event)) return SlideStep();
+        SettleAllStages(*this);
+        FinishSlideIn();
+        return kConsumed;
+    }
 
     if (OfferToControls(event) == 1 && event.type == kEventButtonActivated) {
         RemoveShip();
